The list of a user's comments on photos or feelings can only be split by the medium's type. Someone who wants the comments written on a certain day, or those left on one member's media, has to page through everything and sort it out himself, and "@count" is no help.

Let pageFilter take three optional clauses beside type: author==id for whose media, and since==ms and until==ms for when the comment was written, since included and until excluded. They combine freely, and the count and pages follow them. A malformed value fails with 400. Requests without these clauses answer as before.

The handler commentedMedia answers with one user's comments, and the only thing a request can choose is the type of the media. mediumTypeOf reads the filter, takes the value of "type" and turns "photo" into 1 and "emotion" into 0. The WHERE clause then has exactly two placeholders, one for the commenting user and one for that type. Any other clause in pageFilter is parsed into the map and then never looked at.

This makes a narrower request misleading as well as impossible. If a client sends type==photo;since==2000000, it gets the whole photo list with status 200, and nothing tells it that the second clause had no effect. Narrowing on the client side is no real substitute, because the client has to fetch every page first and "@count" still describes the unfiltered list.

The two useful ways to narrow this list follow from what it contains. Each entry is a comment with a time, paired with a medium that has an author. So I want a bound on comments.created from either side, and a restriction on media.user_id. I name the clauses since, until and author. The last word matches DemoContent, whose Holders calls the user a medium comes from its author.

The clauses belong in pageFilter, because that is where this list already takes its type. DemoCall also has queryNumber, which reads a ranged number from a separate query key, but using it would spread one selection over two mechanisms. It also needs a fallback value for an absent key, whereas here absence should mean no condition at all. A std::optional expresses that directly, and DemoJson::parseInteger already returns one for text that may not be a number.

The conditions have to be in the SQL. Skipping unwanted rows while the page is being read would be shorter to write, but LIMIT and OFFSET would already have been applied, so pages would come out short or empty while matching comments wait further on. The count would be wrong too. The present handler uses the same WHERE text and the same bindings for the COUNT query and the page query, and I want to keep that property. I therefore build the text and its values together, once, in a small struct, and both queries take them from there.

Binding order is the part that is easy to get wrong, since DemoStore::run takes positional values. The author condition goes inside the subselect on media, straight after the type, so its value must follow the type and come before the two times. The time conditions come after the closing parenthesis, and the page bounds are appended last, as they are now. Appending each value in the same branch that appends its text keeps the two in step for every combination of clauses. Only fixed SQL text is concatenated, and every number from the request is bound.

For the span I choose a half-open interval: created >= since and created < until. A client that shows one day after another can then use the end of one day as the start of the next, and a comment written exactly at the boundary appears in one of them, not in both. An inclusive upper bound would force the client to subtract a millisecond. A since that is equal to or later than until selects nothing, so the answer is an empty list with a count of 0. I see no need for a separate error there.

Take a user with three photo comments created at 1000000, 2000000 and 3000000. With type==photo;since==1000000;until==3000000 the present code binds only the user and type 1, so "@count" is 3 and all three comments are listed on the first page. With the new conditions the bound values are the user, 1, 1000000 and 3000000. The count is then 2, and the page holds the comment at 2000000 followed by the one at 1000000, because the ORDER BY does not change.

Malformed values need a decision, because ignoring them would bring back the misleading answer described above. With type==photo;since==yesterday the present code returns the full list. The new code fails with 400, which is how an unusable type is already treated. An author below 1 and a negative time are refused in the same way, since path ids are positive numbers and the server's times count milliseconds from 1970. An author id that is well formed but belongs to nobody simply matches no media and gives an empty list.

The existing order of checks should survive. The handler looks for the user in the path and fails with 404 before it reads the filter, and the new selection is built at the point where the type is read today, so an unknown user with a bad clause still gets 404. The type stays mandatory: author==1005 without a type fails with 400 as it does now. A request that sends only the type produces the same conditions and the same two values as before.

A few smaller things change along with this. mediumTypeOf should take the parsed map instead of the call, so that the filter is parsed once and shared with the new clauses. Its comment and the opening comment of the file describe the type as the only choice, so both need to be reworded. The file also uses DemoJson, QMap, QVariantList and std::optional by name now, and I include their headers directly instead of relying on DemoCall.h to bring them in.

A test should pin down each clause alone and all three together, since the combined request is the one that would expose a wrong binding order. It should put a comment exactly on since and another exactly on until, and expect the first and not the second. It should also ask for a page smaller than the narrowed list and check that "@count" gives the narrowed total. When exactly one comment matches, the test must remember that DemoReply::list gives a single item bare and not in an array. Finally, a non-numeric value for any of the three clauses should give 400.

@@ -1,7 +1,9 @@
-// A user's comments on photos or on feelings, each with its medium, newest first.
+// A user's comments on photos or on feelings, each with its medium, newest first; when asked,
+// only those on one member's media or those written in a span of time.
 #include "tools/demoserver/DemoAlbum.h"
 #include "tools/demoserver/DemoCall.h"
 #include "tools/demoserver/DemoContent.h"
+#include "tools/demoserver/DemoJson.h"
 #include "tools/demoserver/DemoReply.h"
 #include "tools/demoserver/DemoRouter.h"
 #include "tools/demoserver/DemoRoutes.h"
@@ -10,6 +12,9 @@
 #include "tools/demoserver/DemoUsers.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QVariantList>
+#include <optional>
 
 namespace {
 
@@ -18,17 +23,67 @@
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
 
-// "pageFilter=type==photo" or "type==emotion"; nothing else is a list.
-int mediumTypeOf(DemoCall& call)
+// The filter's "type==photo" or "type==emotion", which every request names; no other type
+// is a list.
+int mediumTypeOf(const QMap<QString, QString>& filter)
 {
     // A missing filter or a missing "type" key gives a word that is neither value, so the request
     // fails with 400.
-    const QString word = call.pageFilter().value(QStringLiteral("type"));
+    const QString word = filter.value(QStringLiteral("type"));
     if (word == QLatin1String("photo"))
         return 1;
     if (word == QLatin1String("emotion"))
         return 0;
     demoFail(400);
+}
+
+// The number of an optional clause: nothing when the filter has no such clause; a text that
+// is no whole number of at least `min` fails with 400.
+std::optional<qint64> numberClause(
+    const QMap<QString, QString>& filter, const QString& key, qint64 min)
+{
+    const auto clause = filter.constFind(key);
+    if (clause == filter.constEnd())
+        return std::nullopt;
+    const std::optional<qint64> number = DemoJson::parseInteger(*clause);
+    if (!number || *number < min)
+        demoFail(400);
+    return number;
+}
+
+// The comments a request asks for: a WHERE clause and the values it binds, in order.
+struct CommentSelection
+{
+    QString where;
+    QVariantList values;
+};
+
+// The comments of `user` that the filter leaves: "type" is required, and each of these
+// narrows the list further when it is there:
+//     author==1005    only comments on this member's media
+//     since==<ms>     only comments written at this time or later
+//     until==<ms>     only comments written before this time
+CommentSelection selectionOf(DemoCall& call, qint64 user)
+{
+    const QMap<QString, QString> filter = call.pageFilter();
+    QVariantList values { user, mediumTypeOf(filter) };
+    QString media = QStringLiteral("SELECT id FROM media WHERE type = ?");
+    if (const auto author = numberClause(filter, QStringLiteral("author"), 1)) {
+        media += QStringLiteral(" AND user_id = ?");
+        values.append(*author);
+    }
+    QString where = QStringLiteral(" WHERE comments.user_id = ? AND comments.medium_id IN (")
+        + media + QStringLiteral(")");
+    // The span leaves out its end, so that two spans that meet share no comment.
+    if (const auto since = numberClause(filter, QStringLiteral("since"), 0)) {
+        where += QStringLiteral(" AND comments.created >= ?");
+        values.append(*since);
+    }
+    if (const auto until = numberClause(filter, QStringLiteral("until"), 0)) {
+        where += QStringLiteral(" AND comments.created < ?");
+        values.append(*until);
+    }
+    return { where, values };
 }
 
 DemoReply commentedMedia(DemoCall& call)
@@ -39,17 +94,15 @@
     // filter still gets 404.
     if (!call.users().exists(user))
         demoFail(404);
-    const int type = mediumTypeOf(call);
-    const QString where = QStringLiteral(" WHERE comments.user_id = ? AND comments.medium_id IN "
-                                         "(SELECT id FROM media WHERE type = ?)");
+    const CommentSelection chosen = selectionOf(call, user);
     // The count uses the same WHERE clause and bindings as the page query, so "@count" is the
     // total over all pages, not the size of this page.
     const qint64 total = call.store().count(
-        QStringLiteral("SELECT COUNT(*) FROM comments") + where, { user, type });
+        QStringLiteral("SELECT COUNT(*) FROM comments") + chosen.where, chosen.values);
     // Comments of one millisecond keep one order, so pages neither repeat nor skip one.
-    QSqlQuery rows = call.store().run(DemoContent::commentSelect() + where
+    QSqlQuery rows = call.store().run(DemoContent::commentSelect() + chosen.where
             + QStringLiteral(" ORDER BY comments.created DESC, comments.id DESC LIMIT ? OFFSET ?"),
-        QVariantList { user, type } + call.pageBounds());
+        chosen.values + call.pageBounds());
     DemoContent content(call.store(), call.users());
     // Each comment is paired with its medium id while the query is being read; the media are
     // expanded only after the rows are used up.
